Closing the privacy view is unreliable when more than one finger is down or when the text arrives late. While one finger holds the back button, letting go of a finger on the text closes the view, and touching the text with another finger makes the held button do nothing. A second finger released during the closing slide closes the view again. Text that arrives during that slide is built out of place. The view should close once, when a finger that pressed the back button lifts, and touches and loading attempts should have no effect while it slides.

The touch handlers share one piece of state, the click node. onTouchBegan clears it for every new touch and sets it when the finger lands on the back button. onTouchMoved and onTouchEnded then read it as if it described the touch they were given. That holds for a single finger, but the value really describes whichever finger landed last, and nothing in these handlers limits the view to one finger.

Take finger A dragging the text when finger B lands on the back button. The click node is now the button, so onTouchMoved returns early for A and the text stops following it. If A lifts first, onTouchEnded sees a click node that is not null, plays the sound and calls addExitAction. The view closes although B is still pressing the button and A never touched it.

The opposite order fails in another way. A presses the back button and B then touches the text. onTouchBegan starts with setClickNode(nullptr), so the press by A is forgotten. When A lifts, clicked is null, the touch goes to the scroll view if there is one, and the view stays open. To the user the button simply looks dead.

The third case is a second close. With two fingers on the button, the first release calls addExitAction, but the click node stays set and onTouchEnded does not look at the opacity. If the second finger lifts before the 0.3 s slide is over, the sound plays again, the squash restarts and a second slide is started on a view that is already leaving. Only onTouchBegan checks for promo::kResting today.

The loading loop has the same blind spot. When there is no text, addYinSi runs a sequence of a kPollTime delay and a call back to itself, and nothing in that callback asks whether the view is closing. Suppose the next attempt is due at 5.0 s and the back button is released at 4.8 s. The slide lasts until 5.1 s, so the attempt falls inside it, and if the text has arrived by then the whole text is built on a moving view.

That build also comes out wrong. The scroll view is placed with convertToNodeSpace(eng::Vec2(0, 0)), which depends on where the view stands at that moment. In a window 720 wide with the view at x = -360, the result is (360, 0) instead of (0, 0). The text then sits half a window to the right of the back bar and travels with the view in that position.

For the fingers I need to know which touch pressed the button. Storing a touch id would be the obvious way, but it needs a member in the class declaration, and I want to keep this to the implementation. A file-level variable would be shared by all instances, and hiding an id in the button's tag would misuse a value that the frame uses to match a node with its shadow. The touch already carries what I need, because getStartLocation gives the point where that finger went down.

So beganOn runs the same hit test as onTouchBegan, but on the start point. The click node still has a job: it records that the button was pressed while the view was at rest. onTouchEnded closes only when the node is set and this touch started on it. getIsClickNode never hits a null node, so the case without any press needs no separate branch.

onTouchBegan must then stop clearing the click node, or another finger would still cancel a held press. Keeping it is safe, because a touch that started on the text fails the start test whatever the click node says. A finger that lands during the opening slide does not set the node either, since onTouchBegan returns before it reaches the button. If another finger presses the button after that, an early finger that started on the button's resting place could also close the view, which I accept because both fingers are then on the button.

onTouchMoved no longer needs the click node at all. The scroll view ignores touches that it did not begin, and a press on the button is never offered to its onTouchBegan, so a finger dragged off the button still cannot scroll the text. What the handler does need is the sliding check, because otherwise a finger left on the text would keep scrolling it while the view moves out.

Back to A on the text at (300, 500) and B on the button at (40, 1200), assuming the first point is outside the button and the second is inside it. Today the release of A closes the view. With the start test, beganOn gives false for A, so its release goes to the scroll view and ends the drag there. B gives true, so its release closes the view. With the order of landing swapped, the outcome per finger is the same.

For the loading I put the check into the delayed callback and not at the top of addYinSi, so a direct call to that public method behaves as before. If the view is sliding when the delay ends, pollLater waits another kPollTime without asking for the text. In the example the attempt at 5.0 s moves to 6.0 s, while the view is removed at about 5.1 s, and its waiting action should go with it as part of the usual cleanup.

Dropping the attempt instead of putting it off would be simpler, but the opacity is 254 in the opening slide as well. That slide takes 0.3 s against a delay of 1 s, so the two normally do not meet. One very long frame could still finish the delay before the slide has been stepped, and a dropped attempt would then leave the spinner turning for good. Waiting one more second costs little and covers both directions.

Tests should drive two touches with different ids and start points. They should pin down that releasing the text finger keeps the view open while the button is held, that the held button still closes after another finger lands, and that the second of two button releases starts nothing. One more case should deliver the text just before an attempt that falls within the closing slide and check that no "scroll_view" appears. The plain press and release with one finger must still close the view.

@@ -1,9 +1,12 @@
 /*
  * Shows the privacy text in a scroll view under a fixed back bar. onRun builds the background and
  * the bar, then addYinSi either builds the text at once or puts up a spinner and calls itself
- * again every second until QzYinSiManager has the text. The scroll view exists only from then on,
- * so the touch handlers check for it before passing a touch on. The back button is remembered in
- * onTouchBegan and closes the view in onTouchEnded.
+ * again every second until QzYinSiManager has the text. A try that falls into a slide is put off,
+ * so the text is never built by a poll while the view moves. The scroll view exists only once the
+ * text does, so the touch handlers check for it before passing a touch on. The back button is
+ * remembered in onTouchBegan and closes the view in onTouchEnded. Several fingers can be down at
+ * once, so onTouchEnded also asks whether the finger that lifts is one that went down on the
+ * button. While the view slides, the touch handlers do nothing.
  */
 #include "game/promo/QzYinSiView.h"
 
@@ -31,6 +34,31 @@
 constexpr double kPollTime = 1.0;
 // Room below the text, in label units.
 constexpr float kTextMargin = 50;
+
+// The view keeps its state in its own opacity: 254 on the way in or out, 255 at rest.
+bool isSliding(const eng::Node* view) { return view->getOpacity() != promo::kResting; }
+
+// Whether this finger went down on `node`; false for a null node. The view has one click node for
+// all fingers, so the click node alone cannot tell them apart, but each touch carries its own
+// start point. With one finger put down on the button and another on the text, only the first
+// gives true, wherever the two have moved since.
+bool beganOn(eng::Node* node, const eng::Touch* touch) {
+    return BaseView::getIsClickNode(node, touch->getStartLocation());
+}
+
+// Calls addYinSi after kPollTime, or later when the view is sliding at that moment. On the way out
+// the view is removed before the next try comes: with a try due at 5.0 s and a slide from 4.8 s to
+// 5.1 s, the try moves to 6.0 s. On the way in the try must not be dropped, or the spinner would
+// turn for good, so both cases wait once more.
+void pollLater(QzYinSiView* view) {
+    auto tryAgain = [view] {
+        if (isSliding(view))
+            pollLater(view);
+        else
+            view->addYinSi();
+    };
+    view->runAction(eng::Sequence::create(eng::DelayTime::create(kPollTime), eng::CallFunc::create(tryAgain)));
+}
 
 }  // namespace
 
@@ -75,7 +103,7 @@
             spinner->setPosition(window.width / 2, window.height / 2);
             addChild(spinner);
         }
-        runAction(eng::Sequence::create(eng::DelayTime::create(kPollTime), eng::CallFunc::create([this] { addYinSi(); })));
+        pollLater(this);
         return;
     }
     removeChildByName("loader_view");
@@ -108,6 +136,9 @@
     scrollView->setDirection(eng::ScrollView::Direction::Vertical);
     scrollView->setName("scroll_view");
     scrollView->setAnchorPoint(eng::Vec2(0, 0));
+    // The window's corner as seen from where this view stands now, which is right only at the
+    // resting place. In a window 720 wide, a view caught at x = -360 would give (360, 0) and put
+    // the text half a window to the right of the bar; pollLater keeps its tries out of the slides.
     scrollView->setPosition(convertToNodeSpace(eng::Vec2(0, 0)));
     scrollView->setSwallowTouches(false);
     scrollView->setBounceable(false);
@@ -136,8 +167,10 @@
 eng::ScrollView* QzYinSiView::scroll() { return dynamic_cast<eng::ScrollView*>(getChildByName("scroll_view")); }
 
 bool QzYinSiView::onTouchBegan(eng::Touch* touch, eng::Event*) {
-    setClickNode(nullptr);
-    if (getOpacity() != promo::kResting) return true;
+    // The click node is not cleared here: another finger may be holding the back button, and its
+    // press has to outlast this touch. A node left set does no harm, because onTouchEnded also
+    // checks where the lifting finger went down.
+    if (isSliding(this)) return true;
     eng::Node* back = getChildByName("fanhui")->getChildByName("fanhui");
     if (getIsClickNode(back, touch->getLocation()))
         setClickNode(back);
@@ -147,18 +180,27 @@
 }
 
 void QzYinSiView::onTouchMoved(eng::Touch* touch, eng::Event*) {
-    // A touch that began on the back button must not scroll the text.
-    if (getClickNode() != nullptr) return;
+    // A finger still on the text must not scroll it while the view slides out.
+    if (isSliding(this)) return;
+    // Every finger's moves are passed on. The scroll view follows only a touch it was given in
+    // onTouchBegan, so one that began on the back button does not scroll the text, and a finger
+    // on the text goes on scrolling while another holds the button.
     if (eng::ScrollView* view = scroll()) view->onTouchMoved(touch, nullptr);
 }
 
 void QzYinSiView::onTouchEnded(eng::Touch* touch, eng::Event*) {
+    // With two fingers on the back button the first to lift closes the view. The second lifts
+    // during the slide and must not play the sound and start the exit again.
+    if (isSliding(this)) return;
     eng::Node* clicked = getClickNode();
-    if (clicked == nullptr) {
+    // A finger that did not go down on the button belongs to the text, even while another finger
+    // holds the button, and the scroll view has to learn that it lifted.
+    if (!beganOn(clicked, touch)) {
         if (eng::ScrollView* view = scroll()) view->onTouchEnded(touch, nullptr);
         return;
     }
-    // Only the back button is ever stored as the click node, so reaching this point means closing.
+    // Only the back button is ever stored as the click node, and this finger went down on it, so
+    // reaching this point means closing.
     SoundManager::getInstance()->playClickToolDouDou();
     EffectManager::getInstance()->playToFlatToInit(clicked, 1.f, 1.f);
     addExitAction();
